Preparing a large block holds up unrelated threads. `MemoryBlock::ReserveLarge()` and `PrepareBulkBlock()` have the kernel make all of a block's pages in one request, which holds the process's mapping lock for the whole length. For hundreds of megabytes, a thread that starts or maps memory meanwhile waits until the end. Such a thread should get its turn while the block is still being prepared. If the kernel stops partway in `ReserveLarge()`, the remaining pages should be made from that point. Block sizes, alignment, contents and use of large pages must stay as they are, including on kernels that refuse the request.

Both bulk paths end in the same kind of request. `ReserveLarge()` calls `madvise` with `MADV_POPULATE_WRITE` over `base_` and `bytes_`, and `PrepareBulkBlock()` does the same over `from` to `to`. Each is one system call, however long the range is.

The cost of that is already written down in this code. The comment in `Populate()` says that the system's populate would hold the process's mapping lock over the whole stretch, and that a thread starting meanwhile would wait. `Populate()` avoids this by faulting page by page, while the two bulk paths accept exactly the wait that the comment warns about.

The lengths involved make this matter. The comment in `PrepareBulkBlock()` speaks of 432 MB of object records, at about 0.1 s with large pages and 2.6 s with small ones. The program also takes its playback cache segments through `ReserveLarge()`. In an audio program, a thread that cannot map memory for a large part of a second is a poor outcome, and the small-page case is the one where large pages could not be had, so nothing else softens it.

The simplest cure would be to use the page-by-page loop everywhere. I reject it because the bulk request exists for a reason: the kernel makes many pages for one entry, and on a virtual machine the separate faults are the expensive part. I want to keep the bulk request and only shorten the time that one request can hold the lock.

So I send the range in pieces. A new local helper, `PopulateInTurns()`, issues one `MADV_POPULATE_WRITE` per piece and returns the address up to which the pages are made. The kernel lets go of the mapping lock when each call returns, so a thread waiting to map memory can take it before the next piece begins. No explicit yield is needed for that, because the waiter is already queued on the lock.

For the piece size I take one large page, 2 MB. A smaller piece would cut across a large page, so several calls would land on a page that the first of them had already made. A bigger one would only lengthen the wait, since one system call per 2 MB is cheap next to making the memory. By the figures in the comment, 432 MB is 216 pieces when it starts on a boundary, so even the 2.6 s case comes to roughly 12 ms per piece.

The pieces have to end on large page boundaries in the address space, not at multiples counted from the start of the range. In `PrepareBulkBlock()` the start is only rounded to a small page. Take a range from 0x7f0000100000 to 0x7f0000900000, which is 8 MB starting 1 MB past a boundary. Today it is one request of 8 MB, or 2048 pages of 4 KB. With the new helper it becomes five requests of 1, 2, 2, 2 and 1 MB, and no whole large page inside is split between two of them.

In `ReserveLarge()` the start is already on a large page boundary and the size is a whole number of large pages, so the pieces are all equal. A request for 3 MB is rounded to 4 MB as before, and it is made in two calls of 2 MB instead of one call of 4 MB. The mapping, the cutting at both ends, `base_` and `bytes_` are untouched.

The fallback needs some care. At present, any failure of the single request makes `ReserveLarge()` call `Populate()`, which starts again at the first page of the block. Because the helper reports where it stopped, the page-by-page work can begin there. If a 180 MB block is refused after 100 MB, the remaining 80 MB is 20480 pages of 4 KB to touch, instead of 46080 for the whole block. If the kernel made part of the failing piece, those pages are touched once more, which is harmless.

A kernel that does not know the advice refuses the first piece, so the helper returns the start address after one failed call, and `ReserveLarge()` then touches every page as it does today. `PrepareBulkBlock()` ignores the returned address and leaves the remaining pages to the first writes. I keep that difference on purpose: its contract is that nothing happens where the system cannot do it, and adding a page-by-page loop there would be a different change for its callers. Outside Linux the helper makes nothing and returns its start, so `ReserveLarge()` still touches the whole block.

To resume from an address I need the touching loop in a form that takes a range. `Populate()` only knows shares of the whole block, so I move its loop into a local `TouchPages()` and let `Populate()` compute its share and pass the two addresses. The atomic addition of zero moves with it unchanged. That matters because `Populate()` may run while other threads write to the block, and the addition must never overwrite what they store.

`Populate()` itself stays page by page. One of its callers is a thread making its own share beside others, and even a 2 MB request would hold the mapping lock longer than a single fault does. Its comment does need rewording, because the system's populate no longer has to mean the whole stretch at once.

Two bits of tidying follow directly. The fallback definition of `MADV_POPULATE_WRITE` is repeated in both functions, but the request now lives in one helper near the top, so one definition after the includes is enough. The helper also needs the large page size, so `kLarge` becomes a constant of the file. The three functions that declare their own `kLarge`, `AdviseHeapGrowth()` among them, use it instead of shadowing it, with the same value.

Tests should pin down what a caller can observe rather than timing. `ReserveLarge()` should still give an aligned block of whole large pages that reads as zero, and a heap block filled with a pattern should keep it across `PrepareBulkBlock()`, including when its start is not on a 2 MB boundary. `Populate()` with several shares should leave existing contents alone. I would not test the lock wait itself, because it depends on the kernel and on the load of the host.

@@ -8,6 +8,10 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+
+#if defined(__linux__) && !defined(MADV_POPULATE_WRITE)
+#define MADV_POPULATE_WRITE 23  // not in the headers of an older C library
+#endif
 
 namespace plat::os {
 
@@ -18,6 +22,37 @@
         return n > 0 ? static_cast<size_t>(n) : size_t{4096};
     }();
     return bytes;
+}
+
+constexpr size_t kLarge = size_t{2} << 20;  // a large page
+
+// Makes the pages from `from` to `to` (both on page boundaries) by a write fault on
+// each, taken by the calling thread. Adding zero keeps the contents as they are,
+// whoever writes there.
+void TouchPages(uintptr_t from, uintptr_t to) {
+    const size_t page = PageBytes();
+    for (uintptr_t at = from; at < to; at += page)
+        __atomic_fetch_add(reinterpret_cast<uint8_t*>(at), static_cast<uint8_t>(0), __ATOMIC_RELAXED);
+}
+
+// Has the system make the pages from `from` to `to` (both on page boundaries), at most
+// a large page's length in one call. The system holds the process's mapping lock for
+// the length of a call: between two calls a thread that starts or maps memory gets its
+// turn, where one call for hundreds of megabytes would keep it waiting to the end.
+// The calls meet on large page boundaries, so that none cuts a large page in two.
+// Returns the address up to which the pages are made: `to`, or where the system first
+// refused (`from` itself on an older kernel, which does not know the advice).
+uintptr_t PopulateInTurns(uintptr_t from, uintptr_t to) {
+#if defined(__linux__)
+    while (from < to) {
+        const uintptr_t next = std::min<uintptr_t>(to, (from & ~(kLarge - 1)) + kLarge);
+        if (::madvise(reinterpret_cast<void*>(from), next - from, MADV_POPULATE_WRITE) != 0) break;
+        from = next;
+    }
+#else
+    (void)to;
+#endif
+    return from;
 }
 }  // namespace
 
@@ -36,7 +71,6 @@
 bool MemoryBlock::ReserveLarge(size_t bytes) {
     if (bytes <= bytes_) return true;
     Release();
-    constexpr size_t kLarge = size_t{2} << 20;
     const size_t size = (bytes + kLarge - 1) & ~(kLarge - 1);
     // A mapping one large page longer, cut to a large page's boundary at both ends.
     void* p = mmap(nullptr, size + kLarge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -48,16 +82,14 @@
     base_ = reinterpret_cast<uint8_t*>(aligned);
     bytes_ = size;
 #if defined(__linux__)
-#if !defined(MADV_POPULATE_WRITE)
-#define MADV_POPULATE_WRITE 23
-#endif
-    // Either advice may be refused (no large pages, an older kernel): the pages are
-    // then small, or made a page at a time here.
+    // The advice may be refused (no large pages to be had): the pages are then small.
     ::madvise(base_, bytes_, MADV_HUGEPAGE);
-    if (::madvise(base_, bytes_, MADV_POPULATE_WRITE) != 0) Populate();
-#else
-    Populate();
-#endif
+#endif
+    // What the system does not make (an older kernel makes none) is made here a page
+    // at a time, from where the system stopped.
+    const uintptr_t end = aligned + size;
+    const uintptr_t made = PopulateInTurns(aligned, end);
+    TouchPages(made, end);
     return true;
 }
 
@@ -66,10 +98,11 @@
     const size_t page = PageBytes();
     const size_t pages = bytes_ / page;
     const size_t from = pages * share / shares, to = pages * (share + 1) / shares;
-    // A write fault on each page makes it (the system's populate would hold the
-    // process's mapping lock over the whole stretch, and a thread starting meanwhile
-    // would wait). Adding zero keeps the contents as they are, whoever writes there.
-    for (size_t k = from; k < to; ++k) __atomic_fetch_add(base_ + k * page, static_cast<uint8_t>(0), __ATOMIC_RELAXED);
+    // A page at a time: the system's populate, even in turns of a large page's length,
+    // would hold the process's mapping lock longer than one fault does, and a thread
+    // starting meanwhile would wait.
+    const uintptr_t base = reinterpret_cast<uintptr_t>(base_);
+    TouchPages(base + from * page, base + to * page);
 }
 
 void MemoryBlock::Release() {
@@ -101,20 +134,17 @@
     const uintptr_t from = (reinterpret_cast<uintptr_t>(block) + page - 1) & ~(page - 1);
     const uintptr_t to = (reinterpret_cast<uintptr_t>(block) + bytes) & ~(page - 1);
     if (to <= from) return;
-#if !defined(MADV_POPULATE_WRITE)
-#define MADV_POPULATE_WRITE 23
-#endif
-    // The whole 2 MB spans inside are asked for as large pages first: made in one go,
+    // The whole 2 MB spans inside are asked for as large pages first: each made whole,
     // they cost a few faults where 4 KB pages cost one each (432 MB of object records:
     // about 0.1 s against 2.6 s on this kind of host). Where large pages are not to
     // be had the advice is refused or ignored and small pages are made as before.
-    constexpr uintptr_t kLarge = uintptr_t{2} << 20;
     const uintptr_t largeFrom = (from + kLarge - 1) & ~(kLarge - 1);
     const uintptr_t largeTo = to & ~(kLarge - 1);
     if (largeTo > largeFrom) ::madvise(reinterpret_cast<void*>(largeFrom), largeTo - largeFrom, MADV_HUGEPAGE);
-    // Older kernels refuse the advice (EINVAL): the pages are then made by the first
-    // writes, as without this call.
-    ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+    // In turns, so that other threads can map memory meanwhile. Older kernels refuse
+    // the advice (EINVAL): the pages are then made by the first writes, as without this
+    // call; so are those left over where the system stops partway.
+    PopulateInTurns(from, to);
 #else
     (void)block;
     (void)bytes;
@@ -156,7 +186,6 @@
 void AdviseHeapGrowth() {
 #if defined(__GLIBC__) && defined(__linux__)
     if (g_heapGrowths.load(std::memory_order_relaxed) == 0) return;
-    constexpr uintptr_t kLarge = uintptr_t{2} << 20;
     const uintptr_t end = reinterpret_cast<uintptr_t>(::sbrk(0));  // the break as known, no system call
     const uintptr_t from = g_advisedTo.load(std::memory_order_relaxed);
     // The span the last growth began in has been written: large pages from the next.
